DeviceRegRead returns NULL when a device registry value grows between the query for its size and the read of its data. Callers cannot tell that from a missing value, although the value is there and within the size limit. A value that grew in that moment should be read at its new size. The attempts must stay bounded, so a value that outgrows every one of them still gives NULL. Values above DEVICE_REG_MAX_VALUE must still be refused, other errors must still give NULL at once, and type and size must be set only on success.

DeviceRegRead asks the device twice for the same value. The first CeRegQueryValueEx call passes no buffer and fetches the type and the byte count into stored. The second call passes a buffer of that many bytes. The two calls are separate requests over the Remote API, so a program on the device can write the value between them. The existing comment admits this: a bigger value fails at the second call.

When that happens, the function falls through to its cleanup and returns NULL. NULL is also the answer for a key that does not open, a value that does not exist and a value over the limit. Callers in the Course Manager and the install code use this function for names, directories and version data, so a value that has just been updated looks to them as if it were absent. That is a misleading answer for a condition that a second look at the size normally clears up.

Take a REG_SZ value holding "Blue", which is 10 bytes with its terminator, and suppose it becomes "Blue team" right after the size query. Today the buffer has 10 bytes, the value needs 20, the second call fails, and the caller gets NULL with its size variable untouched. With the new behaviour the failed pass is dropped, the next size query gives 20, the read succeeds, and the caller gets the 8-bit text "Blue team" with a size of 10. If nothing changes between the calls, the first pass succeeds just as it does now, with the same two requests.

I want to repeat the whole pair of calls, not just the read. A too-small buffer probably leaves the needed size in the count argument, and I could allocate from that directly. But then the size would come from a failed call, and the limit check would need a second copy for it. Asking for the size again keeps one path: every pass compares stored with DEVICE_REG_MAX_VALUE before it allocates anything. The cost is one more small request in a rare case.

The retry has to be limited to ERROR_MORE_DATA, the code for a buffer that is too small. CeRegQueryValueEx over the device store should return it here, as the platform's registry calls do, and that is worth confirming in the implementation. Any other error, such as the device leaving the cradle or the value being deleted, will not improve by asking again, so it ends the read immediately. A success that reports more bytes than the buffer holds is refused today, and I keep refusing it without another pass.

The loop also needs an end. A value that is rewritten with a larger size each time could otherwise hold the caller indefinitely, and these calls run inside desktop programs that wait for the answer. Four passes are plenty for an ordinary update and still bound the work at eight queries. When all four fail, the result is NULL, as it is today after a single failure.

Putting a loop into the present nesting would make DeviceRegRead hard to follow, because the buffer is already passed between data and result and cleared so that the final delete[] does nothing. So I move the stored read into a helper, ReadStored, which either returns a buffer holding the value or frees what it allocated and returns NULL. DeviceRegRead then opens the key, calls the helper, closes the key and frees the wide names. The conversion follows as a separate step on a buffer with one clear owner. StringToAnsi takes its input length by value and writes the output size only at the end, so the same variable can safely serve for both.

Some edge cases must keep their results. An empty value still gets a one-byte allocation, and it can still be empty on success. A value that grows from 100 bytes to 70000 is refused by the second size query, because the limit is 0x10000, or 65536 bytes. The type may change along with the size, so the type I use must be the one from the successful read, because that read decides whether the bytes are text. The outputs type and size are written only after both the read and any conversion have succeeded, and either pointer may still be NULL.

The existing checks on string conversion, refused sizes and missing values should hold unchanged, and they cover the path without interference. A test of the growth itself needs a write to land between the two queries. A second thread that changes the value once, from short to long, can do that, though not on every run. Such a test can require a result that is the complete old text or the complete new text, and never NULL. A writer that keeps enlarging the value without pause would be a poor test, since it may legitimately use up all four passes.

@@ -17,6 +17,9 @@
 }
 
 namespace {
+
+// Passes of size query and read before a value that keeps growing is given up.
+const int kReadTries = 4;
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -42,39 +45,51 @@
   return out;
 }
 
+// The value's bytes as stored in a new buffer (new[]; the caller deletes it), or
+// NULL; *type and *size are those of the bytes returned.
+BYTE* ReadStored(HKEY key, LPCWSTR name, DWORD* type, DWORD* size) {
+  for (int pass = 0; pass < kReadTries; ++pass) {
+    DWORD stored = 0;
+    if (CeRegQueryValueEx(key, name, nullptr, type, nullptr, &stored) != ERROR_SUCCESS ||
+        stored > DEVICE_REG_MAX_VALUE) {
+      return nullptr;
+    }
+    BYTE* data = new BYTE[stored ? stored : 1];
+    DWORD got = stored;
+    LONG status = CeRegQueryValueEx(key, name, nullptr, type, data, &got);
+    if (status == ERROR_SUCCESS && got <= stored) {
+      *size = got;
+      return data;
+    }
+    delete[] data;
+    // The value may have grown since the size query: only then ask for the size again.
+    if (status != ERROR_MORE_DATA) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BYTE* DeviceRegRead(HKEY root, LPCSTR subKey, LPCSTR valueName, DWORD* type, DWORD* size) {
   WCHAR* wideKey = AnsiToWide(subKey);
   WCHAR* wideName = AnsiToWide(valueName);
   BYTE* result = nullptr;
+  DWORD valueType = 0, valueSize = 0;
   HKEY key = nullptr;
   if (wideKey && wideName && CeRegOpenKeyEx(root, wideKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-    DWORD valueType = 0, stored = 0;
-    if (CeRegQueryValueEx(key, wideName, nullptr, &valueType, nullptr, &stored) == ERROR_SUCCESS &&
-        stored <= DEVICE_REG_MAX_VALUE) {
-      BYTE* data = new BYTE[stored ? stored : 1];
-      DWORD got = stored;
-      // The value may have changed since the size query: a bigger one fails here.
-      if (CeRegQueryValueEx(key, wideName, nullptr, &valueType, data, &got) == ERROR_SUCCESS && got <= stored) {
-        DWORD outSize = got;
-        if (IsStringType(valueType)) {
-          result = StringToAnsi(data, got, &outSize);
-          delete[] data;
-        } else {
-          result = data;
-        }
-        data = nullptr;
-        if (result) {
-          if (type) *type = valueType;
-          if (size) *size = outSize;
-        }
-      }
-      delete[] data;
-    }
+    result = ReadStored(key, wideName, &valueType, &valueSize);
     CeRegCloseKey(key);
   }
   delete[] wideKey;
   delete[] wideName;
+  if (!result) return nullptr;
+  if (IsStringType(valueType)) {
+    BYTE* data = result;
+    result = StringToAnsi(data, valueSize, &valueSize);
+    delete[] data;
+    if (!result) return nullptr;
+  }
+  if (type) *type = valueType;
+  if (size) *size = valueSize;
   return result;
 }
